The render benchmark does not make sure that its inputs are what it claims to measure. The comment beside the music says that one file is shorter than needed and one longer, but the first is exactly as long as its still, so music that runs out early is not measured. Failures to write a clip's frames, a still or a music file also go unnoticed, and a project file that cannot be written ends the run silently. We want one music file really shorter and one longer than the still. A setup file that cannot be written should end the run with exit code 1 and a message naming it, because a ratio from wrong inputs is worthless.

The setup has two faults with the same effect: the timings can describe inputs other than the intended ones. The first is the music length. The call passes `kStillSeconds + i`, and its comment promises one file shorter and one longer. With `i` = 0 the length is `kStillSeconds`, which equals the still's duration, and with `i` = 1 it is one second more. No value of `i` from 0 upwards gives a shorter file, so the comment is wrong and the case of music ending before its picture is missing.

The second fault is that results are dropped. `writer.write`, `writer.close`, `WriteDibFile` and `writeWav` all report success or failure, and the setup ignores all four. Only `writer.open` is checked. Music is the worst case, because `CheckProject` treats a music file that is not there as silence. Our side could therefore accept a project whose sound was never written, and the fault would show up later, if at all, probably as an ffmpeg failure that says nothing about the cause.

For the length I make the code match the comment rather than the reverse. The comment states a sensible intention: short music forces silence to be filled in, and long music forces a cut, so the two stills together cover both paths. The first file becomes `kStillSeconds - 1` and the second stays at `kStillSeconds + 1`. If `kStillSeconds` is 3, the present lengths are 3 and 4 seconds, and the new ones are 2 and 4. I write the choice as a conditional on `i`, because `kStillSeconds - 1 + 2 * i` gives the same numbers but hides the reason.

The project file needs more than a message. Today the run stops when `open` fails or `write` returns a negative value, and it does so silently. `QFile` buffers short writes, so `write` can accept the whole text while the data is still in memory, and the failure appears only when the buffer is emptied. On a full disk the present condition can therefore pass, and `f.close()` returns nothing that could reveal the loss. Comparing the count with the size of the encoded text and then requiring `flush` to succeed covers both a short write and a late failure. The comparison has to use the `QByteArray`, since the UTF-8 size can differ from the length of the `QString`.

`writeWav` has the same weakness in principle. Its data is large enough that `QFile` probably writes it straight through, but I do not want its result to depend on the buffer size, so it also requires `flush`. For the clips, `close` matters as much as `write`, because it drains the encoder and writes the container's trailer. A clip whose frames were all accepted is still unusable if that step fails.

All these failures should read alike, so I put the message in one small function that names the file, adds a reason when there is one, and returns 1 for `main` to pass on. `MovieWriter` and `QFile` offer an `errorString`, whereas `WriteDibFile` and `writeWav` return only success or failure, so the reason is optional. I considered leaving detection to `CheckProject`, but it would at best name a clip number, and for missing music it would not object. The existing message for a failed `open` of a clip already says what went wrong, so I leave it as it is.

On a healthy machine the only change is the shorter first music file. The ratio may move slightly, so figures taken before and after are not strictly comparable. It still has to be checked that our renderer fills the missing second with silence, though I expect so, since it already does that for clips without sound.

A check by hand is enough here, as the benchmark is itself a program. A normal run should still reach its ratio, and the first music file should be one second shorter than the still. With the temporary folder on a nearly full volume, the run should stop before any timing, return 1 and name the file it could not write.

@@ -72,8 +72,18 @@
         u16(quint16(v));
     }
     QFile f(path);
-    // True only if the file opens and every byte is written.
-    return f.open(QIODevice::WriteOnly) && f.write(wav) == wav.size();
+    // True only if the file opens and every byte is written; flush reports a failure that a
+    // buffered write cannot see yet.
+    return f.open(QIODevice::WriteOnly) && f.write(wav) == wav.size() && f.flush();
+}
+
+// For an input that cannot be made: names the file, with the reason when there is one, and returns
+// main's exit code.
+int cannotWrite(const QString& path, const QString& why = QString())
+{
+    const QString text = why.isEmpty() ? path : path + QStringLiteral(": ") + why;
+    std::fprintf(stderr, "bench_render: cannot write %s\n", qPrintable(text));
+    return 1;
 }
 } // namespace
 
@@ -91,9 +101,13 @@
         MovieWriter writer(s);
         if (!writer.open(clips.back()))
             return std::fprintf(stderr, "bench_render: %s\n", qPrintable(writer.errorString())), 1;
-        for (int n = 0; n < kClipFrames; ++n)
-            writer.write(FrameStamp::draw(i * 1000 + n, s.size));
-        writer.close();
+        for (int n = 0; n < kClipFrames; ++n) {
+            if (!writer.write(FrameStamp::draw(i * 1000 + n, s.size)))
+                return cannotWrite(clips.back(), writer.errorString());
+        }
+        // close drains the encoder and writes the trailer, so the clip is whole only if it succeeds.
+        if (!writer.close())
+            return cannotWrite(clips.back(), writer.errorString());
     }
     for (int i = 0; i < 2; ++i) {
         QImage picture(640, 480, QImage::Format_RGB32);
@@ -101,8 +115,14 @@
         QPainter(&picture).drawEllipse(100, 100, 440, 280);
         stills << dir.filePath(QStringLiteral("I%1.bmp").arg(i));
         music << dir.filePath(QStringLiteral("music%1.wav").arg(i));
-        WriteDibFile(stills.back(), PackedDib::fromImage(picture));
-        writeWav(music.back(), kStillSeconds + i); // one shorter, one longer than needed after trimming
+        if (WriteDibFile(stills.back(), PackedDib::fromImage(picture)) != 1)
+            return cannotWrite(stills.back());
+        // The first music ends a second before its still does and must be filled up with silence;
+        // the second lasts a second longer and must be cut.
+        const int seconds = i == 0 ? kStillSeconds - 1 : kStillSeconds + 1;
+        // Checked here because CheckProject takes a music file that is not there as silence.
+        if (!writeWav(music.back(), seconds))
+            return cannotWrite(music.back());
     }
 
     // Our project: the clips in order with the stills after the fifth and the last clip.
@@ -137,8 +157,11 @@
     }
     const QString project = dir.filePath(QStringLiteral("project.ini"));
     QFile f(project);
-    // A project that cannot be written ends the run with exit code 1 and no message.
-    if (!f.open(QIODevice::WriteOnly) || f.write(text.toUtf8()) < 0) return 1;
+    const QByteArray ini = text.toUtf8();
+    // So short a text can stay in QFile's buffer, where write succeeds even on a full disk; flush
+    // brings the failure out.
+    if (!f.open(QIODevice::WriteOnly) || f.write(ini) != ini.size() || !f.flush())
+        return cannotWrite(project, f.errorString());
     f.close();
 
     // ffmpeg's graph: inputs 0-9 the clips, 10-11 the stills (looped), 12-13 the music.
